The two near-miss search benchmarks, one for ds2md and one for orion, load a file with 32 MB of near misses, and the comment above them says both searches must stay one pass. A single size gives a single time, so nothing in the output shows how that time grows with the file. Please have both benchmarks run over a range of near-miss sizes up to today's 32 MB and report how load time scales, so that a search that stops being linear stands out. The three large-file benchmarks should keep measuring what they measure now.

The comment above the near-miss files makes a claim about growth: both marker searches must stay one pass. What the benchmarks measure is one point. `ds2mdWithoutFurtherNote` appends 32 MB of 'n' to a small record, `orionWithoutDds` appends 32 MB of '.', and each benchmark loads its file whole through `loadAll`. The result is one time and one throughput figure per format. To judge linearity from that, I would have to know beforehand what a good number looks like on the machine in use.

A fully quadratic search over 32 MB would be hard to miss, because the benchmark would hardly finish. The harder case is a search that rescans only part of what it has passed, or one whose cost per byte creeps up with the file. With a single size, that looks like a slower machine or a slower build. With several sizes, the ratio between them answers the question without any reference number.

The benchmark library already has what this needs. `RangeMultiplier` and `Range` generate the sizes, `SetComplexityN` records the size of a run, and `Complexity` fits a curve over the family and adds its BigO and RMS rows. I leave `Complexity` without an argument, so that the library picks the best-fitting curve. Forcing a linear fit would show a quadratic search only as a large RMS, whereas the automatic choice can name the curve. Telling N from N log N over such a range is probably at the mercy of noise, so the throughput column remains worth reading beside the fit.

For the sizes I choose 2 MB to 32 MB, doubling each time, which gives five points: 2, 4, 8, 16 and 32 MB. The top stays at the present filler length, so the largest run still loads the same bytes as today. The bottom is large enough that the small grid in front of the filler hardly counts. The smallest files may sit in a processor cache that the largest overflows, so slightly better throughput at 2 MB would not by itself mean that a search has gone wrong.

The obvious way to get five files per format is to give both generator functions a size and keep a cache entry for each size. That would hold up to 62 MB of filler per format and bring in a map or an array of vectors. It is unnecessary, because the filler is the tail of both files. Cutting the 32 MB file short gives exactly the bytes that a smaller filler would have produced. The mesh count byte that the ds2md case overwrites lies near the start of the file, so the cut cannot touch it. One static buffer per format is therefore still enough.

Loading the front of a buffer means that `loadAll` can no longer take its length from the vector. I make the working version accept a pointer and a size, and use that size for the load, for `SetBytesProcessed` and for the `fileMB` counter. If the `SetBytesProcessed` figure still came from the full vector, the shorter runs would report throughput that is far too high. A thin overload taking a vector passes its whole length on, so `BM_LoadOrionLarge`, `BM_LoadDs2mdOlderLarge` and `BM_LoadDs2md06Large` keep their calls and load the same bytes.

The orion file shows the values. The sample writer produces 724 bytes for `gridMesh(4, 10)` with no names, so today the only run loads 33,555,156 bytes and reports a `fileMB` of about 33.56. Under the new code, the run with a filler of 2,097,152 loads 33,555,156 minus 31,457,280, which is 2,097,876 bytes, and reports about 2.10. The run with a filler of 33,554,432 subtracts zero and loads the full 33,555,156 bytes. From the smallest filler to the largest, a linear search should take about 16 times as long, while a quadratic one would take about 256 times as long.

One ordering detail matters. `loadAll` can end a run through `SkipWithError` when the load fails or the mesh count is wrong. I record the complexity size before calling it, so that every run carries its size however it ends. The expected mesh count stays 1 at each size, since a shorter stretch of near misses contains no marker either, and `loadAll` keeps checking it on every iteration.

There is one visible effect for anyone running these by name. Both near-miss benchmarks gain a suffix such as `/filler:33554432`, plus the two summary rows. A filter on the bare name still matches as a prefix, but a filter anchored at the end of the old name no longer does. I name the argument so that the suffix explains itself.

I do not turn the fit into a pass or fail check, because timings on a busy machine would make that unreliable. What should be confirmed is that each near-miss family shows five sizes without a skipped run, that `fileMB` follows the filler, and that bytes per second stays roughly level. If it halves each time the filler doubles, the search is no longer one pass.

@@ -1,5 +1,5 @@
 // Whole-load throughput (reader, validation and the driver's tail) for large generated orion
-// msh and ds2md files.
+// msh and ds2md files, and how the time of the two marker searches grows with the file.
 #include <benchmark/benchmark.h>
 
 #include "loaders/loaders.h"
@@ -37,12 +37,19 @@
     return bytes;
 }
 
-// Hostile cases for the two marker searches: 32 MB in which every byte starts a near miss
-// ("n" for "note", "." for ".dds") and no marker follows. Both must stay one pass.
+// Bytes of near misses in the smallest and the largest run of the search benchmarks.
+constexpr int64_t smallestFiller = 2 << 20;
+constexpr int64_t largestFiller = 32 << 20;
+
+// Hostile cases for the two marker searches: a filler in which every byte starts a near miss
+// ("n" for "note", "." for ".dds") and no marker follows. Both must stay one pass, which a
+// single size cannot show, so each is loaded with fillers of several sizes. These are the
+// files with the largest filler; it comes last, so a shorter one is a cut of the same bytes.
 const std::vector<uint8_t>& ds2mdWithoutFurtherNote()
 {
     static const std::vector<uint8_t> bytes = [] {
-        Ds2mdRecord one{"models\\prop", "textures\\prop.dds", gridMesh(4, 10), std::vector<uint8_t>(32 << 20, 'n')};
+        Ds2mdRecord one{"models\\prop", "textures\\prop.dds", gridMesh(4, 10),
+                        std::vector<uint8_t>(size_t(largestFiller), 'n')};
         std::vector<uint8_t> file = ds2mdFile("0.5", {one});
         file[18 + 3 + 2 + 5] = 2; // the mesh count asks for a second record
         return file;
@@ -54,18 +61,18 @@
 {
     static const std::vector<uint8_t> bytes = [] {
         std::vector<uint8_t> file = orionFile(gridMesh(4, 10), {});
-        file.resize(file.size() + (32 << 20), '.');
+        file.resize(file.size() + size_t(largestFiller), '.');
         return file;
     }();
     return bytes;
 }
 
-void loadAll(benchmark::State& state, const std::vector<uint8_t>& bytes, uint32_t meshes)
+void loadAll(benchmark::State& state, const uint8_t* data, size_t size, uint32_t meshes)
 {
     const FileSource files;
     for (auto _ : state) {
         std::string reason;
-        Model* model = loadModelFromMemory(bytes.data(), bytes.size(), "large", files, reason);
+        Model* model = loadModelFromMemory(data, size, "large", files, reason);
         if (!model || model->meshCount != meshes) {
             state.SkipWithError(reason.empty() ? "wrong mesh count" : reason.c_str());
             destroyModel(model);
@@ -74,21 +81,46 @@
         benchmark::DoNotOptimize(model->vertexTotal);
         destroyModel(model);
     }
-    state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(bytes.size()));
-    state.counters["fileMB"] = double(bytes.size()) / 1e6;
+    state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(size));
+    state.counters["fileMB"] = double(size) / 1e6;
+}
+
+void loadAll(benchmark::State& state, const std::vector<uint8_t>& bytes, uint32_t meshes)
+{
+    loadAll(state, bytes.data(), bytes.size(), meshes);
 }
 
 void BM_LoadOrionLarge(benchmark::State& state) { loadAll(state, largeOrion(), 1); }
 void BM_LoadDs2mdOlderLarge(benchmark::State& state) { loadAll(state, largeDs2md(false), 48); }
 void BM_LoadDs2md06Large(benchmark::State& state) { loadAll(state, largeDs2md(true), 48); }
 
-void BM_Ds2mdSearchNearMisses(benchmark::State& state) { loadAll(state, ds2mdWithoutFurtherNote(), 1); }
-void BM_OrionSearchNearMisses(benchmark::State& state) { loadAll(state, orionWithoutDds(), 1); }
+// Loads a near-miss file cut to the filler size this run asks for.
+void loadNearMisses(benchmark::State& state, const std::vector<uint8_t>& bytes)
+{
+    const int64_t filler = state.range(0);
+    // Set before the load, so a run that ends in an error carries its size too.
+    state.SetComplexityN(filler);
+    loadAll(state, bytes.data(), bytes.size() - size_t(largestFiller - filler), 1);
+}
+
+void BM_Ds2mdSearchNearMisses(benchmark::State& state) { loadNearMisses(state, ds2mdWithoutFurtherNote()); }
+void BM_OrionSearchNearMisses(benchmark::State& state) { loadNearMisses(state, orionWithoutDds()); }
 
 BENCHMARK(BM_LoadOrionLarge)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_LoadDs2mdOlderLarge)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_LoadDs2md06Large)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_Ds2mdSearchNearMisses)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_OrionSearchNearMisses)->Unit(benchmark::kMillisecond);
+// Each filler is twice the one before; the BigO row gives the curve that fits the times best.
+BENCHMARK(BM_Ds2mdSearchNearMisses)
+    ->ArgName("filler")
+    ->RangeMultiplier(2)
+    ->Range(smallestFiller, largestFiller)
+    ->Complexity()
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_OrionSearchNearMisses)
+    ->ArgName("filler")
+    ->RangeMultiplier(2)
+    ->Range(smallestFiller, largestFiller)
+    ->Complexity()
+    ->Unit(benchmark::kMillisecond);
 
 } // namespace
